eventsearch_bench always generates its run with the same mean gap of 150 between a cluster's records, so it measures the event search at one data rate only. Let the user choose the mean gap on the command line after the record count, from 1 to 1000000, keeping 150 as the default. Refuse an unusable gap with a message, and show the gap in the headline so that figures can be compared.

The benchmark takes one argument, the record count, and hands it to `generated_run` together with the literal 150. That literal is the mean time between a cluster's records, and it decides how often records of different clusters fall inside the same search window. The windows of the two graphs are between 50 and 100 wide. At a mean gap of 150, a window of 100 holds on average about two thirds of a record of a given cluster, which is a fairly sparse run. A search that slows down when many records share a window would therefore go unnoticed, and the only way to look at that case is to change the source and rebuild.

I make the gap an optional second argument after `records`. The record count cannot stand in for it, because more records only make the run longer at the same density. Varying the window widths instead would change the generated search code itself, so two figures would no longer describe the same search. Sweeping several gaps in one run is also possible, but it would multiply the running time for everyone, whereas one value per run leaves the choice to the user. Since the buffers are generated once, before anything is measured, the pass-through and both searches still work on the same data.

Today `eventsearch_bench 100000 30` ignores the 30 and calls `generated_run(100000, 150)`. With the change it calls `generated_run(100000, 30)`, so a window of 100 holds about 3.3 records of a cluster on average. Without a second argument, `gap` keeps the value of `kDefaultMeanGap`, which is 150, so the generated run is the one used now. The record count is still read with `atoi`, exactly as before.

The gap needs stricter reading than `atoi` gives. A negative number converted to `uint64_t` would become an enormous gap, and a typing mistake such as `12x` would silently be measured as 12. `read_gap` therefore requires the whole argument to be a number and accepts only 1 to 1000000. A value too large for `strtoll` comes back as the largest `long long`, so the upper bound refuses it as well. Zero is refused because it would put all records of a cluster at one time, which says nothing about a data rate. A refused gap ends the program with status 1 and a message on standard error, before the pools are set up.

The headline has to name the gap too, since ratios taken at different densities are not comparable and saved output would otherwise not tell them apart. It now ends with the mean gap even when the default is used. That is a visible change to the text, so any script that matches the whole line has to be checked. A test should pin down that leaving the gap out and passing 150 give the same headline, that 1 and 1000000 are accepted, and that 0, -5, `12x` and 1000001 are refused with status 1.

@@ -11,7 +11,11 @@
 // The search code is generated, built by bin/ESsetupscript and loaded as
 // VKNeventsearch does.  Figures are ratios to the pass-through.
 //
-//   eventsearch_bench [records]   (default 100000 records a cluster)
+//   eventsearch_bench [records [gap]]
+//     records  of each cluster (default 100000)
+//     gap      mean time between a cluster's records, 1 to 1000000
+//              (default 150); the windows of the graphs are 50 to 100
+//              wide, so a smaller gap puts more records into each window
 //
 // It maps the event builder's agreed addresses, so run it in private
 // namespaces:
@@ -180,11 +184,32 @@
     "node node3\ndetectors C2\ndown node2\ndelay 20\nwidth 60\n"
     "node node4\ndetectors C3\ndown node2\ndelay -30\nwidth 50\n";
 
+// The mean time between a cluster's records, when the command line gives
+// none, and the largest it may give.
+constexpr uint64_t kDefaultMeanGap = 150;
+constexpr long long kMaxMeanGap = 1000000;
+
+// Reads the mean gap from `text`: a whole number from 1 to kMaxMeanGap.
+// False, and `gap` left as it is, when `text` is anything else.
+bool read_gap(const char* text, uint64_t* gap) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > kMaxMeanGap) return false;
+  *gap = static_cast<uint64_t>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const std::vector<Piece> pieces = generated_run(records, 150);
+  uint64_t gap = kDefaultMeanGap;
+  if (argc > 2 && !read_gap(argv[2], &gap)) {
+    std::fprintf(stderr, "eventsearch_bench: the mean gap must be a whole number from 1 to %lld, not \"%s\"\n",
+                 kMaxMeanGap, argv[2]);
+    return 1;
+  }
+  const std::vector<Piece> pieces = generated_run(records, gap);
   if (pieces.size() > static_cast<size_t>(kMaxClusterBuffers)) {
     std::fprintf(stderr, "eventsearch_bench: %zu buffers do not fit the pool of %d\n", pieces.size(),
                  kMaxClusterBuffers);
@@ -216,8 +241,8 @@
   ebtest::LaidOutStore store;
   eb::set_spectrum_store(&store);
 
-  std::printf("eventsearch_bench: %zu cluster buffers, %d records of each of %d clusters\n", pieces.size(), records,
-              kClusters);
+  std::printf("eventsearch_bench: %zu cluster buffers, %d records of each of %d clusters, mean gap %llu\n",
+              pieces.size(), records, kClusters, static_cast<unsigned long long>(gap));
 
   struct Graph {
     const char* name;
